GetNextId returns a bad id when the largest stored value has no usable successor. A value at or beyond the top of the int range wraps to a negative number, and text that is not an integer yields 1, which may already be taken. In these cases, and below the int range, it should fail with a clear database error. Tables with ordinary ids or no rows must behave as now.

GetNextId ends by reading `id_max` with `toInt()` and adding 1. That one expression covers three situations: a normal number, the NULL that `max()` returns over no rows, and a value that `toInt()` cannot represent. The first two work. The third gives a result that looks like an id but is not one, because the conversion is never checked and the addition has no upper bound.

Take a largest value of 2147483647. It fits an int, but adding 1 overflows a signed int, which is undefined behaviour and in practice usually gives -2147483648. Take 3000000000 from a 64-bit column: `QVariant::toInt` narrows it to -1294967296 without reporting a failure, so the caller gets -1294967295. A text column whose largest value is "A10" converts to 0, so the caller gets 1, exactly as for an empty table. Callers use this result as the key of new records, for instance for Prestador_ID and Plano_ID, so a wrong number would surface later as a key clash or a strange id, far from its cause.

Passing an `ok` flag to `toInt()` would not be enough, because Qt documents that the flag does not reflect overflow when a 64-bit value is too large for an int. I therefore read the value with `toLongLong(&isInteger)` and compare it with the limits of int before narrowing. Widening the return type would push the problem onto every caller and change the declared interface, so the function keeps returning int and refuses what does not fit. The error is EMVDatabaseError, the type this class already throws for a bad table or field name, and its Portuguese message names the field, the table and the value found. The conversion goes into a small file-local function, which keeps the query code short and needs no new declaration in the class.

NULL now needs its own test. Until now it became 0 and then 1 through the conversion, but a checked conversion must not mistake an empty table for unreadable text, so `isNull()` returns 1 first. The `Eof()` branch stays as it is. The upper comparison is `>=`, because 2147483647 itself has no successor, while 2147483646 still gives 2147483647. A largest value of 41 still gives 42, and a negative one within range still gives the next number, so -5 gives -4. With the new check, 2147483647 and 3000000000 both raise the range error, and "A10" raises the error about a value that is not an integer.

A test should pin down 1 for an empty table, 42 after 41, and 2147483647 after 2147483646. It should also expect EMVDatabaseError for 2147483647, for 3000000000 in a BIGINT column and for "A10" in a text column. The BIGINT case matters most, since it is the one whose narrowing a plain `ok` flag on `toInt()` would miss.

@@ -11,6 +11,35 @@
 #include "TMVFWDBConnection.h"
 
 #include <QRegularExpression>
+#include <QVariant>
+
+#include <limits>
+
+namespace
+{
+
+// The id that follows the largest one stored in the field. A largest value without a usable
+// successor is refused: any number returned for it could be negative or already taken.
+int IdAfter(const QVariant &largest, const QString &table, const QString &field)
+{
+    // Over no rows max() still returns one row, holding NULL: the first id is 1.
+    if (largest.isNull())
+        return 1;
+    // Read as 64 bits, because toInt narrows a larger number without reporting it.
+    bool isInteger = false;
+    const qlonglong value = largest.toLongLong(&isInteger);
+    if (!isInteger)
+        throw EMVDatabaseError(QStringLiteral("O maior valor de %1 em %2 não é um número inteiro: %3")
+                                   .arg(field, table, largest.toString()));
+    // The largest int is refused too: it has no successor.
+    if (value < std::numeric_limits<int>::min() || value >= std::numeric_limits<int>::max())
+        throw EMVDatabaseError(QStringLiteral("O maior valor de %1 em %2 não permite gerar o próximo código: %3")
+                                   .arg(field, table, largest.toString()));
+    // A largest value of 41 gives 42.
+    return static_cast<int>(value) + 1;
+}
+
+} // namespace
 
 QSqlDatabase MVData::Resolve(const QSqlDatabase &db)
 {
@@ -114,7 +143,5 @@
     query.Open();
     if (query.Eof())
         return 1;
-    // Over no rows max() still returns one row, holding NULL, which toInt reads as 0: the first id
-    // is 1. A largest value of 41 gives 42.
-    return query.FieldByName(QStringLiteral("id_max")).toInt() + 1;
+    return IdAfter(query.FieldByName(QStringLiteral("id_max")), table, field);
 }
